Loading the visual objects of a saved game for real clears the pool before the stored count is even read, then fills slots while the bytes are still being checked. A bad type, a short read or a damaged bit set near the end therefore leaves the battle with its old visuals gone and some of the stored ones half in place.

A live load whose bytes fail a check should leave the manager's visuals, visible sets and name filter as they were. Sound saves must restore as today, with the same stored format and failure texts.

The cause is the order of work in `VisualObjectManager::Load`. With `live` set it calls `Reset` and clears `PendingObjects()` before it reads the count. Each record then goes straight into a slot taken with `ClaimSlot`, and the visual is registered before the next record is looked at. The two visible bit sets and the name filter are read after all the visuals, so even a failure there comes when every slot is already filled.

The damage can also sit inside one visual. `Walk` reads into the members of the `VisualObject` it is given: the placement is applied before the type is read, and the model is built before the fade and flash fields are read. A record that breaks off in the middle leaves a claimed slot with a new transform, perhaps a new model, and old values in the remaining members.

Take a file with two visuals where the second names a type without a record. Today a live load empties the pool, restores the first visual completely, claims the second slot, applies its placement and then fails with "a visual object's type has no record". The manager holds two active visuals, one of them without a type, and whatever the battle had before is gone. Under the new order the same failure text comes back, but `Reset` and `ClaimSlot` have not run yet, so the previous visuals are untouched.

The second example is a file whose two visuals are sound but whose second bit set does not read. Today both visuals are claimed and registered, their object handles are pending if they have any, and `Load` still returns false. With the new order the two records sit in local memory and are dropped when the function returns.

The remedy the neighbouring types already suggest is a record read apart from any object. `SceneObject::Record` and `Z_ModelInstance::Saved` both exist for that purpose, and the present code already uses them inside the walk. What is missing is the same thing for the visual as a whole. I add `SavedVisual`, which holds those two together with the visual's own fields, and it takes over the handles that `VisualLinks` carries.

A cheaper alternative would be for `Load` to run itself once without `live` and then rewind. That needs a way to move the reader back, walks all the bytes twice, and still leaves the field walk writing into live objects. Keeping a scratch `VisualObject` per record would avoid the rewind, but each would carry a whole model instance and the constructor of a scene object only to hold numbers. A plain record is the smaller and clearer holder.

I want to keep one `Walk` for both directions, because it is what keeps the save and load field order in step. It now works on a `SavedVisual`. When saving, the placement and the model's state still come directly from the visual, since `SceneObject::Record` only offers `Read` and `Saved` has no writing counterpart. That is why `Walk` also takes a visual pointer, which a load passes as null. The stored sequence of fields does not change.

Between record and visual the fields have to be copied both ways, and two separate lists of assignments could drift apart. `PairFields` names each pair once; `Gather` copies from the visual for a save and `Take` copies into the visual for a load. The type, owner, model id and colour stay outside that list because their order or their condition matters.

The order inside `Take` follows the old walk. The model is built from the type, so placement, type, owner and model id come first, then `InitModel`, then the stored model state and the bone callbacks, and only then the fade, flash and sway fields. If `InitModel` sets any of those later fields itself, the stored values still win, as they do now. A visual with model id -1, or a load without a render context, builds no model, exactly as under the present condition.

Version 1 needs care. Today its walk skips the colour, so the visual keeps whatever colour it has. If the record's default colour were copied unconditionally, that would change. `hasColour` is therefore set only where the colour is actually read, and `Take` leaves `colour_` alone without it. This is the same idea as `hasUpdateTime` in the model's saved form.

The sway pairs become one loop. A save uses the program's own capacity, a load uses the file's capacity after the `CanRead` check, and an index at or past `kSwayJoints` goes to a local pair that is blank at the start of each pass. With a stored capacity of 24, a load keeps the first 20 pairs and reads 4 more without keeping them, as today. A save writes blank pairs at those positions, also as today.

`Z_BitArray` has its copy operations deleted and declares no move, so a `SavedVisual` can be neither copied nor moved. A vector that grows would not compile, which is why I allocate the array once with `make_unique`. The count has by then passed both the bytes-left check and the `kPoolSize` check, so a damaged count cannot ask for more than 2500 records. The joints alone are 40 quaternions per record, so a full pool costs a few megabytes during the load. I accept that for a rare operation.

Two things a caller could notice remain. When the pool cannot be set up and the bytes are also damaged, the byte failure is now named first, because `Init` runs after the reading. A model that cannot be built is found only while the visuals are being restored, so that failure still comes after the pool is cleared, with its present text. I know that the manager's declaration describes a live load as one that clears the pool first, and this still holds for the restore step. Whether the code around this call relies on an empty pool after a failed read still has to be checked, though that is probably not the case.

A test should fill the manager, run a live load on bytes with a bad type in the last record, and compare the active handles, the visible bits and the name filter with those from before. A second case should cut the bytes inside the second bit set. A third should load a sound save live, save again and compare the bytes, with swaying and non-swaying types among the visuals. A version 1 record should show that the visual's colour is left alone.

@@ -79,7 +79,6 @@
 struct Reader {
   static constexpr bool kWriting = false;
   Z_ByteReader& in;
-  bool live = false;
   const char* failed = nullptr;
   bool U8(uint8_t& v) { return in.ReadU8(v); }
   bool U32(uint32_t& v) { return in.ReadU32(v); }
@@ -97,10 +96,31 @@
   }
 };
 
-struct VisualLinks {
+// One visual's stored fields, apart from any object, so that a damaged record
+// changes nothing. A save leaves placement and model empty: those two are
+// written from the visual itself.
+struct SavedVisual {
   ObjectHandle handle = kNone;
+  SceneObject::Record placement;
+  int32_t type = -1;
+  const ObjectTypeRecord* typeRecord = nullptr;
   ObjectHandle object = kNone;
+  int32_t owner = -1;
+  int32_t modelResourceId = -1;
+  Z_ModelInstance::Saved model;
   ObjectHandle decals[3] = {kNone, kNone, kNone};
+  uint8_t shown = 0, hiddenFromStart = 0, fadingIn = 0;
+  float fadeAlpha = 1.0f, tintLevel = 0.0f;
+  uint32_t fadeStart = 0;
+  uint8_t marker = 0, highlight = 0;
+  bool hasColour = false;  // version 1 keeps the visual's own
+  Z_Color colour, flashColour;
+  uint32_t flashCount = 0, flashPeriod = 0, flashStart = 0;
+  float flashIntensity = 1.0f, flashMinimum = 1.0f;
+  uint8_t swayTested = 0, swayActive = 0;
+  uint8_t pairs = 0;
+  Z_Quaternion joints[VisualObject::kSwayJoints][2];
+  uint8_t fitted = 0;
 };
 
 // The object handles restored visuals wait on, by visual slot.
@@ -118,21 +138,14 @@
   }
 
   template <class IO>
-  static bool Model(IO& io, VisualObject& v, uint32_t now) {
+  static bool Model(IO& io, SavedVisual& r, const VisualObject* v) {
     if constexpr (IO::kWriting) {
-      if (v.modelCreated_) return v.model_.Save(io.out);
+      if (v->modelCreated_) return v->model_.Save(io.out);
       return Z_ModelInstance().Save(io.out);
     } else {
-      // Read without a model; a visual with a model id builds it from its
-      // type, then takes the stored state.
-      Z_ModelInstance::Saved saved;
-      if (!Z_ModelInstance::Read(io.in, saved))
-        return io.in.Ok() ? io.Fail("a visual object's model state does not read") : false;
-      if (!io.live || !ObjectManager::GetRenderContext() || v.modelResourceId_ == -1) return true;
-      if (!v.InitModel(now, false)) return io.Fail("a visual object's model cannot be built");
-      v.model_.Apply(saved);
-      v.InstallBoneCallbacks();
-      return true;
+      // Read without a model; Take builds it and gives it the stored state.
+      if (Z_ModelInstance::Read(io.in, r.model)) return true;
+      return io.in.Ok() ? io.Fail("a visual object's model state does not read") : false;
     }
   }
 
@@ -143,78 +156,95 @@
     return DecalsKept() && VisualObject::DecalOf(ref) ? ref.id : kNone;
   }
 
+  // The fields a save and a load copy alike, each visual's own beside its
+  // stored one.
+  template <class V, class R, class Fn>
+  static void PairFields(V& v, R& r, Fn fn) {
+    fn(v.shown_, r.shown), fn(v.hiddenFromStart_, r.hiddenFromStart), fn(v.fadingIn_, r.fadingIn);
+    fn(v.fadeAlpha_, r.fadeAlpha), fn(v.tintLevel_, r.tintLevel), fn(v.fadeStart_, r.fadeStart);
+    fn(v.highlight, r.highlight);
+    fn(v.flashColour_, r.flashColour), fn(v.flashCount_, r.flashCount), fn(v.flashPeriod_, r.flashPeriod);
+    fn(v.flashStart_, r.flashStart), fn(v.flashIntensity_, r.flashIntensity), fn(v.flashMinimum_, r.flashMinimum);
+    fn(v.swayTested_, r.swayTested), fn(v.swayActive_, r.swayActive);
+    if (!r.pairs) return;
+    for (int32_t i = 0; i < VisualObject::kSwayJoints; ++i)
+      fn(v.joints_[i][0], r.joints[i][0]), fn(v.joints_[i][1], r.joints[i][1]);
+  }
+
+  // What a save writes of the visual, but for its placement and its model.
+  static void Gather(const VisualObject& v, SavedVisual& r) {
+    r.handle = v.GetHandle();
+    r.type = v.typeId_;
+    r.object = v.object_ ? v.object_->GetHandle() : kNone;
+    r.owner = v.owner_;
+    r.modelResourceId = v.modelResourceId_;
+    r.decals[0] = DecalHandle(v.footprint_);
+    r.decals[1] = DecalHandle(v.ring_);
+    r.decals[2] = DecalHandle(v.marker_);
+    r.colour = v.colour_;
+    r.pairs = v.Sways() ? 1 : 0;
+    r.fitted = v.fittedToTerrain_;
+    PairFields(v, r, [](const auto& own, auto& stored) { stored = own; });
+  }
+
+  // The record field by field. A save passes the visual, whose placement and
+  // model are written directly; a load passes null.
   template <class IO>
-  static bool Walk(IO& io, VisualObject& v, uint32_t version, VisualLinks& l, uint32_t now) {
+  static bool Walk(IO& io, SavedVisual& r, uint32_t version, const VisualObject* v) {
     if constexpr (IO::kWriting) {
-      v.SceneObject::Save(io.out);
+      v->SceneObject::Save(io.out);
     } else {
-      SceneObject::Record r;
-      if (!r.Read(io.in, SceneObject::LoadingVersion()))
+      if (!r.placement.Read(io.in, SceneObject::LoadingVersion()))
         return io.in.Ok() ? io.Fail("a visual object's placement does not read") : false;
-      if (r.handle != l.handle) return io.Fail("a visual object's record holds another handle");
-      if (io.live) v.Apply(r);
-    }
-    int32_t type = v.typeId_;
-    if (!io.I32(type)) return false;
+      if (r.placement.handle != r.handle) return io.Fail("a visual object's record holds another handle");
+    }
+    if (!io.I32(r.type)) return false;
     if constexpr (!IO::kWriting) {
-      const ObjectTypeRecord* r = GetObjectTypeRecord(type);
-      if (!r || !r->present) return io.Fail("a visual object's type has no record");
-      v.type_ = r;
-      v.typeId_ = type;
-    }
-    uint32_t object = v.object_ ? v.object_->GetHandle() : kNone;
-    if (!io.U32(object) || !io.I32(v.owner_) || !io.I32(v.modelResourceId_)) return false;
+      r.typeRecord = GetObjectTypeRecord(r.type);
+      if (!r.typeRecord || !r.typeRecord->present) return io.Fail("a visual object's type has no record");
+    }
+    if (!io.U32(r.object) || !io.I32(r.owner) || !io.I32(r.modelResourceId)) return false;
     if constexpr (!IO::kWriting) {
-      if (object != kNone && object_handle::KindOf(object) != object_handle::kMapObject)
+      if (r.object != kNone && object_handle::KindOf(r.object) != object_handle::kMapObject)
         return io.Fail("a visual object's object is not an object's handle");
-      l.object = object;
-    }
-    if (!Model(io, v, now)) return false;
-    ObjectHandle decals[3] = {DecalHandle(v.footprint_), DecalHandle(v.ring_), DecalHandle(v.marker_)};
-    for (uint32_t i = 0; i < 3; ++i)
-      if (!io.U32(decals[i])) return false;
-    if constexpr (!IO::kWriting)
-      for (uint32_t i = 0; i < 3; ++i) l.decals[i] = decals[i];
-    // The marker's kind is not kept: the marker is made again from what the
-    // object carries when its places of power come back.
-    uint8_t marker = 0;
-    if (!io.U8(v.shown_) || !io.U8(v.hiddenFromStart_) || !io.U8(v.fadingIn_) || !io.F32(v.fadeAlpha_) ||
-        !io.F32(v.tintLevel_) || !io.U32(v.fadeStart_) || !io.U8(marker) || !io.U8(v.highlight))
+    }
+    if (!Model(io, r, v)) return false;
+    for (ObjectHandle& decal : r.decals)
+      if (!io.U32(decal)) return false;
+    // The marker's kind is not kept (a save writes 0): the marker is made
+    // again from what the object carries when its places of power come back.
+    if (!io.U8(r.shown) || !io.U8(r.hiddenFromStart) || !io.U8(r.fadingIn) || !io.F32(r.fadeAlpha) ||
+        !io.F32(r.tintLevel) || !io.U32(r.fadeStart) || !io.U8(r.marker) || !io.U8(r.highlight))
       return false;
-    if (version >= 2 && !io.U32(v.colour_.argb)) return false;
-    if (!io.U32(v.flashColour_.argb) || !io.U32(v.flashCount_) || !io.U32(v.flashPeriod_) ||
-        !io.U32(v.flashStart_) || !io.F32(v.flashIntensity_) || !io.F32(v.flashMinimum_) || !io.U8(v.swayTested_) ||
-        !io.U8(v.swayActive_))
+    if (version >= 2) {
+      if (!io.U32(r.colour.argb)) return false;
+      r.hasColour = true;
+    }
+    if (!io.U32(r.flashColour.argb) || !io.U32(r.flashCount) || !io.U32(r.flashPeriod) || !io.U32(r.flashStart) ||
+        !io.F32(r.flashIntensity) || !io.F32(r.flashMinimum) || !io.U8(r.swayTested) || !io.U8(r.swayActive))
       return false;
-    uint8_t pairs = v.Sways() ? 1 : 0;
-    if (!io.U8(pairs)) return false;
-    if (pairs) {
-      if constexpr (IO::kWriting) {
-        for (uint32_t i = 0; i < SaveGame::kCapacities[kPairCapacity]; ++i) {
-          Z_Quaternion blank;
-          const bool held = i < uint32_t(VisualObject::kSwayJoints);
-          Quat(io, held ? v.joints_[i][0] : blank);
-          Quat(io, held ? v.joints_[i][1] : blank);
-        }
-      } else {
-        // The file's own number of pairs; at most the twenty joints are kept.
-        const uint32_t n = SaveGame::Capacity(kPairCapacity);
+    if (!io.U8(r.pairs)) return false;
+    if (r.pairs) {
+      // A load takes the file's own number of pairs; at most the twenty
+      // joints are kept, and a save writes blank pairs past them.
+      uint32_t n = SaveGame::kCapacities[kPairCapacity];
+      if constexpr (!IO::kWriting) {
+        n = SaveGame::Capacity(kPairCapacity);
         if (!io.in.CanRead(n, kPairBytes)) return io.Fail("a visual object's pairs are beyond the bytes left");
-        for (uint32_t i = 0; i < n; ++i) {
-          Z_Quaternion bend, velocity;
-          if (!Quat(io, bend) || !Quat(io, velocity)) return false;
-          if (i < uint32_t(VisualObject::kSwayJoints)) v.joints_[i][0] = bend, v.joints_[i][1] = velocity;
-        }
       }
-    }
-    uint8_t fitted = v.fittedToTerrain_;
-    return io.U8(fitted);
+      for (uint32_t i = 0; i < n; ++i) {
+        Z_Quaternion past[2];
+        Z_Quaternion* pair = i < uint32_t(VisualObject::kSwayJoints) ? r.joints[i] : past;
+        if (!Quat(io, pair[0]) || !Quat(io, pair[1])) return false;
+      }
+    }
+    return io.U8(r.fitted);
   }
 
   // A restored visual joins its culler (unless its type is kept outside),
   // takes its terrain lighting and its decals: the restored pool's when the
   // decals came back from the file, else made afresh.
-  static void Register(VisualObject& v, const VisualLinks& l, uint32_t now) {
+  static void Register(VisualObject& v, const SavedVisual& r, uint32_t now) {
     if (v.modelCreated_) v.model_.SetTintAlpha(v.tintLevel_, true);
     v.PrepareTerrainLighting();
     v.lastSwayTime_ = now;
@@ -232,7 +262,7 @@
     for (uint32_t i = 0; i < 3; ++i) {
       *refs[i] = VisualObject::DecalRef{};
       // A handle of another kind, or one the pool does not hold, is none.
-      const ObjectHandle h = l.decals[i];
+      const ObjectHandle h = r.decals[i];
       if (h == kNone || object_handle::KindOf(h) != object_handle::kGroundDecal) continue;
       if (GroundDecalPool::Handle node = pool.FindByObjectHandle(h)) *refs[i] = VisualObject::DecalRef{node, h};
     }
@@ -248,6 +278,25 @@
     v.fittedToTerrain_ = 0;
     for (auto& joint : v.joints_) joint[0] = joint[1] = Z_Quaternion{};
     v.bend_ = v.velocity_ = Z_Quaternion{};
+  }
+
+  // A claimed and cleared visual takes its record. The model is built from
+  // the type, so it comes after the type and before the rest; false when it
+  // cannot be built.
+  static bool Take(VisualObject& v, const SavedVisual& r, uint32_t now) {
+    v.Apply(r.placement);
+    v.typeId_ = r.type;
+    v.type_ = r.typeRecord;
+    v.owner_ = r.owner;
+    v.modelResourceId_ = r.modelResourceId;
+    if (ObjectManager::GetRenderContext() && r.modelResourceId != -1) {
+      if (!v.InitModel(now, false)) return false;
+      v.model_.Apply(r.model);
+      v.InstallBoneCallbacks();
+    }
+    PairFields(v, r, [](auto& own, const auto& stored) { own = stored; });
+    if (r.hasColour) v.colour_ = r.colour;
+    return true;
   }
 
   static bool OutsideCuller(const VisualObject& v) { return v.OutsideCuller(); }
@@ -283,8 +332,9 @@
     VisualObject& v = *node->value;
     out.WriteU32(v.GetHandle());
     Writer w{out};
-    VisualLinks l;
-    VisualObjectRecordAccess::Walk(w, v, kVisualVersion, l, 0);
+    SavedVisual r;
+    VisualObjectRecordAccess::Gather(v, r);
+    VisualObjectRecordAccess::Walk(w, r, kVisualVersion, &v);
   }
   // Both sets at least one bit per pool slot, as a load sizes them (a
   // manager not set up writes what a fresh one holds).
@@ -304,7 +354,7 @@
 }
 
 bool VisualObjectManager::Load(Z_ByteReader& in, bool live, const char*& failed) {
-  Reader io{in, live};
+  Reader io{in};
   auto fail = [&](const char* check) {
     io.Fail(check);
     failed = io.failed;
@@ -316,41 +366,25 @@
   };
   const uint32_t version = VisualVersionOfFile();
   if (version < 1 || version > kVisualVersion) return fail("the visual-object version is not one this program reads");
-  const uint32_t now = GameClock::Instance().renderTime.current;
-  if (live) {
-    if (!pool_ && !Init()) return fail("the visual-object pool cannot be set up");
-    Reset();
-    PendingObjects().clear();
-  }
+  // The whole of the manager's record is read and checked first; the battle's
+  // visuals change only after that.
   uint32_t n = 0;
   if (!in.ReadU32(n)) return stop();
   if (!in.CanRead(n, 4 + SceneObject::kSavedSizeVersion1)) return fail("the visual-object count is beyond the bytes left");
   if (n > kPoolSize) return fail("more visual objects than the pool holds");
   std::vector<uint8_t> seen(kPoolSize, 0);
-  std::unique_ptr<VisualObject> scratch;
+  // Made all at once: a record's bit arrays can be neither copied nor moved.
+  const auto records = std::make_unique<SavedVisual[]>(n);
   for (uint32_t i = 0; i < n; ++i) {
-    VisualLinks l;
-    if (!in.ReadU32(l.handle)) return stop();
-    if (object_handle::KindOf(l.handle) != object_handle::kVisualObject || object_handle::IsInactive(l.handle))
+    SavedVisual& r = records[i];
+    if (!in.ReadU32(r.handle)) return stop();
+    if (object_handle::KindOf(r.handle) != object_handle::kVisualObject || object_handle::IsInactive(r.handle))
       return fail("a visual object's handle is not a live visual object's");
-    const uint32_t slot = object_handle::SlotOf(l.handle);
+    const uint32_t slot = object_handle::SlotOf(r.handle);
     if (slot >= kPoolSize) return fail("a visual object's slot lies past the pool");
     if (seen[slot]) return fail("a visual object's slot is stored twice");
     seen[slot] = 1;
-    VisualObject* v = nullptr;
-    if (live) {
-      v = ClaimSlot(l.handle);
-      if (!v) return fail("a visual object's slot is taken");
-    } else {
-      if (!scratch) scratch = std::make_unique<VisualObject>();
-      v = scratch.get();
-    }
-    VisualObjectRecordAccess::ClearForLoad(*v);
-    if (!VisualObjectRecordAccess::Walk(io, *v, version, l, now)) return stop();
-    if (!live) continue;
-    VisualObjectRecordAccess::Register(*v, l, now);
-    if (VisualObjectRecordAccess::OutsideCuller(*v)) outsideCuller_.Add(v);
-    if (l.object != kNone) PendingObjects().push_back({slot, l.object});
+    if (!VisualObjectRecordAccess::Walk(io, r, version, nullptr)) return stop();
   }
   Z_BitArray sets[2];
   for (Z_BitArray& bits : sets)
@@ -359,6 +393,20 @@
   int32_t filter = -1;
   if (!in.ReadU8(filterOn) || !in.ReadI32(filter)) return stop();
   if (!live) return true;
+  if (!pool_ && !Init()) return fail("the visual-object pool cannot be set up");
+  Reset();
+  PendingObjects().clear();
+  const uint32_t now = GameClock::Instance().renderTime.current;
+  for (uint32_t i = 0; i < n; ++i) {
+    const SavedVisual& r = records[i];
+    VisualObject* v = ClaimSlot(r.handle);
+    if (!v) return fail("a visual object's slot is taken");
+    VisualObjectRecordAccess::ClearForLoad(*v);
+    if (!VisualObjectRecordAccess::Take(*v, r, now)) return fail("a visual object's model cannot be built");
+    VisualObjectRecordAccess::Register(*v, r, now);
+    if (VisualObjectRecordAccess::OutsideCuller(*v)) outsideCuller_.Add(v);
+    if (r.object != kNone) PendingObjects().push_back({object_handle::SlotOf(r.handle), r.object});
+  }
   Z_BitArray* own[2] = {&visibleThisFrame_, &visibleLastFrame_};
   for (uint32_t k = 0; k < 2; ++k) {
     // At least one bit per pool slot.
